The terminal and interrupt tests in the `installscript run` suite each start the program by hand and trust it to behave. If a signal kills it, the terminal test still reads the status as success. If it hangs, either test waits forever. If the slow installer never starts, the interrupt test sends its signal anyway and fails for a misleading reason.

Both tests should tell a signal from an exit code and give up after a bounded time. They should name a missing installer step directly, and leave no started program running behind a failed check.

Two tests need the program while it is still working: one watches the progress bar on a pseudo-terminal, the other interrupts a slow installer. Both build an argv by hand, fork, call `execv` and then collect the status themselves. The setup is nearly the same in both, and the weaknesses are in what follows it.

The first weakness is the status. Both tests pass `nStatus` straight to `WEXITSTATUS` without asking whether the child exited at all. On Linux that macro takes the second byte of the status, and a child killed by a signal has zero there. If the program crashes with signal 11, `nStatus` holds 11 (or 139 with a core dump), and `WEXITSTATUS` gives 0 in both cases. The terminal test expects exactly 0, so that check accepts a crash. The two screen checks might still catch it, but not if the crash comes after the summary has been drawn.

In the interrupt test the same reading is only confusing. A program with no handler for SIGINT dies of signal 2, and the test reports 0 where it wanted 130. That looks like a successful run, although the real fault is that the signal was never handled. The message should say which of the two happened.

The second weakness is time. The terminal test reads until `read` returns 0 or -1, and then calls a blocking `waitpid`. The interrupt test also blocks in `waitpid` after sending SIGINT. If the program hangs, neither test ever reaches its checks, so the captured output that would explain the hang is never printed.

The third weakness is the polling loop before the interrupt. It stops when "step 1/1" appears or after 30 seconds, and then sends SIGINT in both cases without recording which one applied. If the program ends early with an error, the loop still uses up its 30 seconds. The later checks then complain about 130 and the "Left undone" line instead of the missing step.

I want one owner for a program running in the background, so I put the start, the output, the interrupt and the wait into `CRunningProgram`. Two smaller repairs, a `WIFEXITED` check and an alarm in each test, would leave the fork code duplicated and would still leak the child when a fatal assertion returns early. `RunSiblingProgram` is no substitute, because it hands back a finished `ChildRun_s`, and these tests have to act while the program runs.

For the result, `WaitForEnd` returns a short text: "exit code 0", "signal 11", "still running" or "not started". I considered an integer that follows the shell convention of 128 plus the signal number, but that is wrong here. It would turn a death by SIGINT into 130, which is the very value the interrupt test uses to prove that the program handled the signal and exited on its own. With the text, "exit code 130" and "signal 2" stay apart, and a failed `EXPECT_EQ` explains itself.

Waiting on a terminal needs some care. The pseudo-terminal's buffer is limited, so a program that draws while nobody reads eventually blocks. The wait therefore drains the terminal on every round, before it asks `waitpid` with `WNOHANG` whether the program has ended. Once the program has ended it drains again, because the last output can arrive between the previous drain and the exit. `poll` with a zero timeout keeps each drain from blocking, and it ignores a descriptor of -1, so the file case needs no separate branch there.

This does change when the terminal test stops reading. Today it waits until every writer has closed the terminal, and afterwards it stops when the program itself has ended and the pending text has been read. The checks concern the bar and the summary, which the program probably writes itself before it exits, so I expect nothing they need to be lost. In return, a lingering helper process that holds the terminal open can no longer stall the test.

The limit for a normal end has to be generous. A first run in a fresh Wine prefix can be slow, so I take 300 seconds, which is meant to catch a hang and not to measure speed. The 30 seconds for the installer step stay as they are. `WaitForOutput` also returns as soon as the program has ended, after one last look at the output, so an early failure is reported at once.

The interrupt test can then assert that the step appeared before it sends anything. That is stricter than today, but a healthy run already has to meet it: the expected "Left undone: step 1 of 1 (Slow tools)" only makes sense once that step is under way. The checks for exit code 130 and for the "Left undone" text remain, and so do the half-second pause and the count of leftover processes after them.

A fatal assertion returns from the test body, so the destructor has to clean up. It sends SIGINT first, because that is the route by which the program ends its own children, and allows ten seconds. Only then does it use SIGKILL and reap the child. Going straight to SIGKILL would probably leave Wine processes working in the shared prefix. The object is declared after the scratch folder, so it is destroyed first and the folder is removed once the program is gone.

Signals need one strict guard. If the fork fails, the stored pid is -1, and `kill(-1, ...)` would signal every process the user may signal. I therefore let `m_bEnded` start as true and set it to false only after a successful fork, and each `kill` comes after a check of `HasEnded`. The same guard prevents signalling a pid that has already been reaped and could have been reused. Copying the object is disabled, since two owners would both try to reap the same child.

With a healthy program the terminal test sees "exit code 0" and the same two screen patterns, and the interrupt test sees "exit code 130". With a crash by signal 11, the terminal test now compares "exit code 0" with "signal 11" and fails, where today it compares 0 with 0. I would not add a test that crashes the program on purpose, because it would exercise only the helper and could leave Wine processes behind. What should be pinned down is the exact ending in these two tests, together with the assertion that the installer step was reached.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "childprocess.h"
 
@@ -25,6 +29,10 @@
 // every test shares unless it passes its own.
 const std::string k_strWindowsBuild = ISE_WINDOWS_BUILD_DIR;
 const std::string k_strPrefix = ISE_RUN_TEST_PREFIX;
+
+// How long a program in the background may take to end before a test gives up on it. Generous, as
+// a first run in a fresh prefix is slow: it is there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds k_timeToEnd(300);
 
 // A folder of the test's own under the system's temporary folder, removed afterwards.
 class CScratchFolder
@@ -59,7 +67,7 @@
     fs::path m_path;
 };
 
-// A file that cannot be opened reads as an empty string, which lets the interrupt test poll an
+// A file that cannot be opened reads as an empty string, which lets CRunningProgram poll an
 // output file the child may not have created yet.
 std::string Read(const std::string& strPath)
 {
@@ -77,6 +85,137 @@
                                      k_strWindowsBuild + "/bin/installscriptevaluator.exe"});
     return vecArgs;
 }
+
+// Asks fnDone every 50 ms until it returns true or the timeout has passed.
+template <typename Condition>
+void PollUntil(std::chrono::seconds timeout, Condition fnDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fnDone() && std::chrono::steady_clock::now() < deadline)
+        usleep(50 * 1000);
+}
+
+// The installscript program running in the background, for the tests that watch or interrupt it
+// while it works. A program still running when the object goes is ended with it.
+class CRunningProgram
+{
+public:
+    // With an output file, stdout and stderr both go there; without one, the program runs under a
+    // pseudo-terminal and so sees a terminal as its standard streams.
+    explicit CRunningProgram(std::vector<std::string> vecArgs, std::string strOutputFile = "")
+        : m_strOutputFile(std::move(strOutputFile))
+    {
+        // The installscript program sits beside the test program, which /proc/self/exe names.
+        const std::string strProgram = fs::read_symlink("/proc/self/exe").parent_path() / "installscript";
+        vecArgs.insert(vecArgs.begin(), strProgram);
+        std::vector<char*> vecArgv;
+        // The pointers point into vecArgs, which must stay alive and unchanged until execv has run;
+        // execv needs the final nullptr.
+        for (std::string& strArg : vecArgs)
+            vecArgv.push_back(&strArg[0]);
+        vecArgv.push_back(nullptr);
+
+        const bool bTerminal = m_strOutputFile.empty();
+        m_pid = bTerminal ? forkpty(&m_fdTerminal, nullptr, nullptr, nullptr) : fork();
+        if (m_pid == 0)
+        {
+            // _exit keeps a failed child from running the parent's exit handlers or flushing its
+            // buffers a second time. 126 marks a failed redirection, 127 a failed execv.
+            if (!bTerminal && (!freopen(m_strOutputFile.c_str(), "w", stdout) ||
+                               !freopen(m_strOutputFile.c_str(), "a", stderr)))
+                _exit(126);
+            execv(strProgram.c_str(), vecArgv.data());
+            _exit(127);
+        }
+        m_bEnded = m_pid == -1;
+    }
+    // SIGINT comes first, as it lets the program end its own children; SIGKILL is for one that
+    // does not react.
+    ~CRunningProgram()
+    {
+        Interrupt();
+        WaitForEnd(std::chrono::seconds(10));
+        if (!HasEnded())
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_nStatus, 0);
+        }
+        if (m_fdTerminal != -1)
+            close(m_fdTerminal);
+    }
+    CRunningProgram(const CRunningProgram&) = delete;
+    CRunningProgram& operator=(const CRunningProgram&) = delete;
+
+    // Everything the program has printed so far.
+    std::string Output()
+    {
+        if (!m_strOutputFile.empty())
+            return Read(m_strOutputFile);
+        DrainTerminal();
+        return m_strScreen;
+    }
+    // Whether the text was printed within the timeout; an ended program is not waited for.
+    bool WaitForOutput(const std::string& strText, std::chrono::seconds timeout)
+    {
+        const auto fnPrinted = [&] { return Output().find(strText) != std::string::npos; };
+        PollUntil(timeout, [&] { return fnPrinted() || HasEnded(); });
+        return fnPrinted();
+    }
+    // SIGINT reaches the program as Ctrl-C would.
+    void Interrupt()
+    {
+        if (!HasEnded())
+            kill(m_pid, SIGINT);
+    }
+    // How the program ended, in words: an exit code of 130 and a death by SIGINT must not look
+    // alike, and WEXITSTATUS alone gives 0 for a program killed by a signal.
+    std::string WaitForEnd(std::chrono::seconds timeout = k_timeToEnd)
+    {
+        // Reading goes on during the wait: a full terminal buffer would block the program.
+        PollUntil(timeout, [this] {
+            DrainTerminal();
+            return HasEnded();
+        });
+        // What came between the last read and the end.
+        DrainTerminal();
+        if (m_pid == -1)
+            return "not started";
+        if (!HasEnded())
+            return "still running";
+        if (WIFSIGNALED(m_nStatus))
+            return "signal " + std::to_string(WTERMSIG(m_nStatus));
+        return "exit code " + std::to_string(WEXITSTATUS(m_nStatus));
+    }
+
+private:
+    // Once this is true the pid may belong to another process, so nothing signals it any more.
+    bool HasEnded()
+    {
+        if (!m_bEnded)
+            m_bEnded = waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid;
+        return m_bEnded;
+    }
+    // Takes what the terminal holds now, without waiting for more; poll ignores a descriptor of -1.
+    void DrainTerminal()
+    {
+        char rgchChunk[4096];
+        pollfd terminal = {m_fdTerminal, POLLIN, 0};
+        while (poll(&terminal, 1, 0) > 0)
+        {
+            const ssize_t cbRead = read(m_fdTerminal, rgchChunk, sizeof(rgchChunk));
+            if (cbRead <= 0)
+                return;
+            m_strScreen.append(rgchChunk, (size_t)cbRead);
+        }
+    }
+
+    std::string m_strOutputFile;
+    std::string m_strScreen;
+    int m_fdTerminal = -1;
+    pid_t m_pid = -1;
+    int m_nStatus = 0;
+    bool m_bEnded = true;
+};
 
 // A bare script: a registry value under HKCU, a folder and, with bInstaller, the example
 // installer working for nMilliseconds.
@@ -251,39 +390,10 @@
     CScratchFolder folder;
     folder.Write("game/script.vdf", BareScript(true, 2500));
     CopyInstaller(folder, "game");
-    // The installscript program sits beside the test program, which /proc/self/exe names.
-    const std::string strProgram = fs::read_symlink("/proc/self/exe").parent_path() / "installscript";
-    std::vector<std::string> vecArgs = RunArgs({"--appid", "990807", folder.Path("game/script.vdf")});
-    vecArgs.insert(vecArgs.begin(), strProgram);
-    std::vector<char*> vecArgv;
-    // The pointers point into vecArgs, which must stay alive and unchanged until execv has run;
-    // execv needs the final nullptr.
-    for (std::string& strArg : vecArgs)
-        vecArgv.push_back(&strArg[0]);
-    vecArgv.push_back(nullptr);
-
-    int fdTerminal = -1;
-    // forkpty gives the child a pseudo-terminal as its standard streams, so the program sees a
-    // terminal and draws its bar, while the parent reads everything through fdTerminal.
-    const pid_t pid = forkpty(&fdTerminal, nullptr, nullptr, nullptr);
-    ASSERT_NE(-1, pid);
-    if (pid == 0)
-    {
-        execv(strProgram.c_str(), vecArgv.data());
-        // _exit keeps a child whose execv failed from running the parent's exit handlers or
-        // flushing its buffers a second time; 127 marks that failure.
-        _exit(127);
-    }
-    std::string strScreen;
-    char rgchChunk[4096];
-    // Reading stops at the first read that returns 0 or -1, so strScreen holds everything written
-    // before the terminal's writers went away.
-    for (ssize_t cbRead; (cbRead = read(fdTerminal, rgchChunk, sizeof(rgchChunk))) > 0;)
-        strScreen.append(rgchChunk, (size_t)cbRead);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    close(fdTerminal);
-    EXPECT_EQ(0, WEXITSTATUS(nStatus)) << strScreen;
+    // Without an output file the program gets a terminal, and so draws its bar.
+    CRunningProgram program(RunArgs({"--appid", "990807", folder.Path("game/script.vdf")}));
+    EXPECT_EQ("exit code 0", program.WaitForEnd()) << program.Output();
+    const std::string strScreen = program.Output();
     // \r returns to the line start and ESC [K erases the line, so each redraw overwrites the
     // previous one; the bar is followed by the step count and the entry's Description.
     EXPECT_NE(std::string::npos, strScreen.find("\r\033[K[........................] 1/1 Slow tools  0:0"))
@@ -314,42 +424,19 @@
     CScratchFolder folder;
     folder.Write("game/script.vdf", BareScript(true, 20000));
     CopyInstaller(folder, "game");
-    const std::string strProgram = fs::read_symlink("/proc/self/exe").parent_path() / "installscript";
-    const std::string strOutput = folder.Path("output.txt");
-    std::vector<std::string> vecArgs =
-        RunArgs({"--appid", "990810", "--workdir", folder.Path("work"), folder.Path("game/script.vdf")});
-    vecArgs.insert(vecArgs.begin(), strProgram);
-    std::vector<char*> vecArgv;
-    for (std::string& strArg : vecArgs)
-        vecArgv.push_back(&strArg[0]);
-    vecArgv.push_back(nullptr);
-    const pid_t pid = fork();
-    ASSERT_NE(-1, pid);
-    if (pid == 0)
-    {
-        // stdout and stderr both go to the one file the parent polls. 126 marks a failed
-        // redirection, 127 a failed execv.
-        if (!freopen(strOutput.c_str(), "w", stdout) || !freopen(strOutput.c_str(), "a", stderr))
-            _exit(126);
-        execv(strProgram.c_str(), vecArgv.data());
-        _exit(127);
-    }
-    // Interrupted once the installer runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms until step 1/1 appears, meaning the installer has started, or 30 seconds
-    // pass, so a stalled run still gets interrupted.
-    while (Read(strOutput).find("step 1/1") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        usleep(50 * 1000);
-    // SIGINT reaches the program as Ctrl-C would; the installer was given 20000 ms, so it is still
-    // working.
-    kill(pid, SIGINT);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    // 130 is 128 plus SIGINT's number 2, the usual status for an end by that signal.
-    EXPECT_EQ(130, WEXITSTATUS(nStatus)) << Read(strOutput);
-    EXPECT_NE(std::string::npos, Read(strOutput).find("Left undone: step 1 of 1 (Slow tools)"))
-        << Read(strOutput);
+    CRunningProgram program(
+        RunArgs({"--appid", "990810", "--workdir", folder.Path("work"), folder.Path("game/script.vdf")}),
+        folder.Path("output.txt"));
+    // Interrupted once the installer runs, which step 1/1 announces. Without that line there is
+    // nothing to interrupt, and the checks below would only blur the cause.
+    ASSERT_TRUE(program.WaitForOutput("step 1/1", std::chrono::seconds(30))) << program.Output();
+    // The installer was given 20000 ms, so it is still working.
+    program.Interrupt();
+    // 130 is 128 plus SIGINT's number 2, the usual status for an end by that signal. The program
+    // must exit with it by itself; dying of the signal would read "signal 2".
+    EXPECT_EQ("exit code 130", program.WaitForEnd()) << program.Output();
+    EXPECT_NE(std::string::npos, program.Output().find("Left undone: step 1 of 1 (Slow tools)"))
+        << program.Output();
     // A short wait lets ended children leave the process table; then none may still carry this
     // run's work folder as its mark.
     usleep(500 * 1000);
